When a body part is destroyed between Initialize and Dispose, Dispose pairs the parts after it with the wrong damage tokens. A surviving part can then stay subscribed and keep passing hits to a fighter that has already been disposed. Dispose should release each surviving part with the token that part received, whichever other parts are gone, so that a disposed fighter stops listening to its body.

Initialize stores one token per part in `_damageTokens`, and Dispose finds each token again by counting the parts it visits. That count only works if both walks see the same parts. ForEachEntity passes over empty references, and an `engine::Ref` reads as empty once its object is destroyed. A part lost in between is therefore skipped without advancing `index`, and every later part is handed the token of the part before it.

Take a main part and a list of A, B and C, with tokens t0, t1, t2 and t3. If B is destroyed before Dispose, the present code gives t0 to the main part and t1 to A, but C is visited with `index` 2 and its event is asked to remove t2, which belonged to B. t3 is never used. If the main part is the one that is gone, the shift starts at A. Whether C's event happens to accept t2 depends on how `Event` numbers its tokens, which still has to be checked. Even if the numbers coincide today, the release should not rest on that. If they do not, C keeps calling OnEntityDamaged after Dispose.

I want the position of a token to depend on the part's position in the configuration, not on how many parts are alive. The main part gets place 0 and list entry i gets place i + 1. Initialize has to respect this too: when a reference is already empty there, it stores an empty token, so the later tokens keep their places. With A, B and C, place 2 still belongs to B after B is gone, and C is released with the token at place 3, which is t3. With no main part at Initialize and a list of A and B, the tokens become an empty one, then A's, then B's, and Dispose reads places 1 and 2 for the two parts.

Storing each token together with a reference to its part would also work, but it changes the type of a member declared in the header. Passing an index through ForEachEntity would change its declared signature, and its other users have no need for an index. A small local function in Dispose keeps the matter where it arises. The comments that tell the reader to rely on the visiting order have to change with it. The bound on the token list stays, because Dispose may still run without a preceding Initialize or a second time, and surviving parts still get SetCanResetRigidbody(false) in the same order as before.

A test should initialize a fighter with several parts, destroy one from the middle of the list, dispose the controller, and then call Damage on a later part and expect the owner's health to stay unchanged. A second case should destroy the main part instead. Both should also check that CanResetRigidbody is false on the survivors.

@@ -36,16 +36,16 @@
     if (_character == nullptr) _character = GetComponent<Character>();
 }
 
-// Visits the main part first, then the list in order, passing over empty references. Dispose
-// depends on this order to match tokens to parts.
+// Visits the main part first, then the list in order, passing over empty references. Counting the
+// visits therefore does not give a part's place in the list once a part has been destroyed.
 void CharacterRagdollController::ForEachEntity(const std::function<void(CollisionEntity&)>& action) const {
     if (CollisionEntity* main = _mainEntity.Get()) action(*main);
     for (const engine::Ref<CollisionEntity>& entity : _ragdollEntities)
         if (CollisionEntity* part = entity.Get()) action(*part);
 }
 
-// Initialize calls this in the order ForEachEntity uses, so the place of a token in _damageTokens
-// tells which part it belongs to.
+// Appends the token of the part to _damageTokens. Initialize keeps the main part's token at place 0
+// and that of list entry i at place i + 1, with an empty token where there is no part.
 void CharacterRagdollController::InitializeEntity(CollisionEntity& entity) {
     entity.SetOwner(_character.Get());
     _damageTokens.push_back(entity.OnDamagedEvent.Add(this, [this](DamageInfo& info) { OnEntityDamaged(info); }));
@@ -55,11 +55,19 @@
 void CharacterRagdollController::Initialize() {
     if (Character* owner = _character.Get()) _killedToken = owner->OnKilled.Add(this, [this](Character&) { OnOwnerKilled(); });
     _damageTokens.clear();
-    if (CollisionEntity* main = _mainEntity.Get()) InitializeEntity(*main);
+    if (CollisionEntity* main = _mainEntity.Get()) {
+        InitializeEntity(*main);
+    } else {
+        _damageTokens.emplace_back();
+    }
     engine::PhysicsWorld& world = engine::CurrentPhysicsWorld();
     for (std::size_t i = 0; i < _ragdollEntities.size(); ++i) {
         CollisionEntity* part = _ragdollEntities[i].Get();
-        if (part == nullptr) continue;
+        if (part == nullptr) {
+            // Holds the place, so that the tokens of later parts stay at i + 1.
+            _damageTokens.emplace_back();
+            continue;
+        }
         InitializeEntity(*part);
         // Pairing each part only with earlier ones handles every pair once: three parts give
         // (1,0), (2,0) and (2,1). The main part is not in these pairs.
@@ -80,16 +88,20 @@
     if (Character* owner = _character.Get()) owner->OnKilled.Remove(_killedToken);
     _killedToken = {};
     SetEnabled(false);
-    std::size_t index = 0;
-    ForEachEntity([&](CollisionEntity& entity) {
+    // The place comes from the configured position and not from a count of living parts, as a part
+    // may have been destroyed since Initialize.
+    const auto release = [this](const engine::Ref<CollisionEntity>& reference, std::size_t place) {
+        CollisionEntity* entity = reference.Get();
+        if (entity == nullptr) return;
         // The bound covers a Dispose without a preceding Initialize, or a second one, when there
         // are no tokens left.
-        if (index < _damageTokens.size()) entity.OnDamagedEvent.Remove(_damageTokens[index]);
-        ++index;
+        if (place < _damageTokens.size()) entity->OnDamagedEvent.Remove(_damageTokens[place]);
         // From here on, switching the part off or on no longer disconnects or reconnects its
         // joint, because CollisionEntity tests this flag in OnEnable and OnDisable.
-        entity.SetCanResetRigidbody(false);
-    });
+        entity->SetCanResetRigidbody(false);
+    };
+    release(_mainEntity, 0);
+    for (std::size_t i = 0; i < _ragdollEntities.size(); ++i) release(_ragdollEntities[i], i + 1);
     _damageTokens.clear();
 }
 
